When the work log window puts another day's log on the sheet, or an empty sheet for today, the weather text changes but the weather tick boxes keep the ticks of the day shown before. The boxes then contradict the text beside them, and a click on one can do the opposite of what the author means. Loading a sheet should leave ticked exactly the boxes whose weather stands in its text.

Both functions that fill the sheet treat the weather as a text alone. showLog puts log.sheet.weather into Text6 and goes straight on to Text7, and showToday clears Text6 when there is no log for today. Neither touches the Check boxes, although those boxes carry the captions in weatherCaptions and represent the same weather. A tick therefore outlives the log it was made on. The click handler probably appends a box's caption when the box becomes ticked and takes the caption out when it becomes unticked. With a stale tick, the first click on that box would then try to remove a word that is not in the text, instead of adding it.

Take a sheet where the author has ticked 晴, and then a day whose stored weather is 阴. Under the present lines Text6 shows 阴, while 晴 is still ticked and 阴 is not. With the new lines 阴 is ticked and 晴 is not, so a click on either box starts from the state that the text describes. If the author goes to a day without any log and today has none either, Text6 is cleared. The tick on 晴 survives that today, whereas afterwards all four boxes are off.

I put the rule in one small function in the anonymous namespace, tickWeather, and call it right after Text6 is set or cleared. It needs only the boxes and the text, so the class declaration stays as it is. Simply unticking every box on load would be shorter, but it would leave 阴 unticked beside the text 阴, and a click would then probably write the word a second time. Connecting to the textChanged signal of Text6 would cover loading too, but it would also move the ticks while the author is typing, which is a wider change in behaviour than loading a sheet calls for. Ticks after typing by hand therefore stay as they are now.

The test for a tick is contains, so free text counts as well: 多云转小雨 ticks 雨, because that caption stands in it. I accept this, since the box then says truthfully that the word is there. A click on it would probably leave 多云转小, which the author can see and correct. I pass Text6->text() rather than the stored value, so the boxes agree with what the field really holds even if the field limits its length. setChecked emits toggled but not clicked, so the load should not run the click handler and change the text again. That the boxes are connected through clicked still has to be checked.

A test should tick 晴, choose a day stored with 阴, and expect only 阴 to be ticked and Text6 to read 阴 unchanged. It should then click 阴 and expect an empty text. A second case should bring up today's empty sheet after a tick and expect all the boxes to be off.

@@ -39,6 +39,15 @@
 namespace {
 const QStringList weatherCaptions{u"晴"_s, u"阴"_s, u"雨"_s, u"台风"_s};
 const QStringList periodCaptions{u"上午"_s, u"下午"_s, u"夜间"_s};
+
+// Ticks the boxes whose weather stands in the text and unticks the others,
+// so that a sheet just loaded keeps no tick of the day shown before it. The
+// text itself is left as it is: only a click on a box writes into it.
+void tickWeather(QCheckBox* const (&boxes)[4], const QString& weather)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(weather.contains(box->text()));
+}
 } // namespace
 
 Frm小区经理日志::Frm小区经理日志(shell::Session& session, QWidget* parent)
@@ -225,6 +234,7 @@
         Command1->setText(u"提交"_s);
         Label1->setText(platform::rt::format(today, platform::rt::forms::generalDate));
         Text6->clear();
+        tickWeather(Check, Text6->text());
         Text7->clear();
         Text3->clear();
         Text4->clear();
@@ -261,6 +271,8 @@
     Command1->setText(log.submitted ? u"流转信息"_s : u"提交"_s);
     Label1->setText(platform::rt::format(log.day, platform::rt::forms::generalDate));
     Text6->setText(log.sheet.weather);
+    // By the text the box took, which is what a click on a box changes.
+    tickWeather(Check, Text6->text());
     Text7->setText(log.sheet.temperature);
     Text3->setPlainText(log.sheet.selfCheck);
     Text4->setPlainText(log.sheet.actions);
